Several simulator tests are hard to diagnose when they fail. In the SNMP agent tests, the refused port writes and the requests that must stay unanswered do not say which case failed, and a missing reply to the port read-back is used as if it had arrived. The too-big reply and the physical address are likewise read without a safe check first. The bad-input configuration test names only the first argument of accepted input, and an unexpected exception type ends its remaining cases. Failures there should identify the input and never read missing values, with existing checks kept.

The tests concerned here are correct while everything passes. The weakness is in what happens when something breaks. A table-driven test is only as useful as its failure output, and in several of these loops the output does not lead back to the row that caused it. In a few places the test also goes on to use a value that may not exist, so a plain failure can turn into undefined behaviour.

The clearest case is SetNeedsTheWriteCommunityAndAValidPort. Inside the loop over bad, the port is read back through ask, and the result now is dereferenced at once with now->bindings.at(0). ask returns nullopt when the agent stays silent or when the reply does not parse. If a refused write left the agent unable to answer, the test would dereference an empty optional. The second read-back, after the successful write, does have an ASSERT_TRUE(now), so the two reads are not even consistent with each other.

The same loop gives no hint of the row. Three of the four bad bindings expect snmp::kBadValue, and all four expect error index 2. If the agent started to accept port 0, the failure would show an error status of 0 where 3 is expected, and the same output would fit 65536 or the octet string. I want each row to carry a short label, so that the output says "port 0" or "port 65536" directly.

For the read-back I prefer a small fixture helper, readPort, to another pair of assertions at each use. It takes the community, asks for the raw-port object and returns the value's bytes as an optional. When there is no usable reply it records a failure with the community and returns nullopt. When the reply carries an error or the wrong number of bindings, it records those numbers as well. Comparing an optional with a byte vector is well defined in both states, so no caller can dereference something empty.

The helper returns raw bytes and not a decoded number. The present checks compare against hexBytes("238C") and ber::encodeInteger(9101), which also pins how the integer is encoded. Decoding first would print more nicely, but a value with a superfluous leading zero would then pass. That would loosen the test, so I keep the bytes.

There is one further point of blame in that test. The write with the read community is only checked for silence. If the agent stayed silent but applied the write anyway, the port would already be 9101 when the loop starts, and the first bad row would be accused of it. Reading the port directly after that attempt puts the failure where it belongs. This expectation is safe today, because the first pass of the loop already requires 238C, which is 9100, with only a refused request in between.

To attach labels I use SCOPED_TRACE and not a message streamed into every assertion. The reason is ask itself: it records its own failures for a reply over the size limit and for a reply that does not parse. A label streamed in the loop body would not reach those, while a trace covers every failure recorded during the iteration, including the ones from ask and readPort.

The messages in ask also need more content. At present an unparsable reply produces just "reply does not parse". The bytes are at hand, and they are exactly what a person needs to find the broken length or tag. I therefore print the reply and the request in upper-case hex, and the request for the size check too. toHex is declared in Digest.h and takes a byte span, so both vectors can be passed as they are.

WhatIsNotAnSnmpV1RequestGetsNoReply loops over four byte strings with a bare EXPECT_FALSE(ask(c)). A failure there says that one of the four was answered, but not whether it was the v2c version, the response PDU, the community "Public" or the empty community. Pairing each request with a description solves that without altering what is sent. A trace is again the better carrier: a reply that does not parse makes ask return nullopt, so the EXPECT_FALSE itself would pass and only the failure inside ask would remain.

Two smaller reads have the same flaw as the port read-back. OversizedRepliesBecomeTooBig checks the binding count with EXPECT_EQ and then indexes bindings[0], which is out of bounds if the reply comes back without bindings. Making the count an ASSERT_EQ stops the test first. CommandLineDescribesOnePrinter calls p.physAddress->size(), although Config.h declares physAddress as an optional, so an ignored --phys option should fail an assertion before the size is read.

The configuration test has the largest gap in its messages. When bad input is accepted, it prints args.front(). Take a row with the arguments --fault and oversize=300 whose expected text is "above 484". Today, acceptance yields "accepted: --fault", which is the same output as for any other bad fault. With a description of the whole input, the trace reads command line: "--fault" "oversize=300", and the failure adds that an error with "above 484" is due. The other branch, where the message lacks the expected text, gains the same trace.

The description is built from c.args, not from the local copy args. In the copy, CONFIG has been replaced by a path in a temporary folder, which differs from run to run and does not help anyone to find the row. The file content is appended when the row has one, because for those rows the arguments alone do not differ. Arguments can also be very long, so I show at most 60 characters and state the full size. A 4097-character name then appears as its first 60 characters followed by "... (4097 characters)".

The exception handling there deserves a change of its own. Only ConfigError is caught, so a std::out_of_range from a number conversion, for instance, would leave the loop. The test would still fail, but the later rows would not run, and the trace would already be gone by the time GoogleTest reports the exception. A second handler for std::exception records the failure and continues. It must follow the ConfigError handler, because ConfigError derives from std::runtime_error. The comment that says only ConfigError is caught has to change with it.

All existing expectations stay, with the same values, so the tests should pass against the present simulator. What they should pin down is unchanged apart from the extra port read after the read community's attempt. The new failure paths are best checked by hand, by temporarily giving one row a wrong expectation and reading the output. I see no need for a permanent test of the helpers, since they do nothing but build text or report a missing value.

@@ -182,10 +182,29 @@
         const auto reply = answerDatagram(request, printer, options ? *options : printer.agentOptions());
         if (!reply)
             return std::nullopt;
-        EXPECT_LE(reply->size(), snmp::kMaxMessageSize);
+        EXPECT_LE(reply->size(), snmp::kMaxMessageSize) << "request: " << toHex(request, true);
         auto parsed = snmp::parseMessage(*reply);
-        EXPECT_TRUE(parsed) << "reply does not parse";
+        EXPECT_TRUE(parsed) << "reply does not parse: " << toHex(*reply, true)
+                            << "\nrequest: " << toHex(request, true);
         return parsed;
+    }
+
+    // Reads the raw-port object and returns the bytes of its value. Without a usable reply it
+    // records a failure that says why and returns nullopt, which is safe to compare with the
+    // expected bytes.
+    std::optional<ber::Bytes> readPort(const std::string& community)
+    {
+        const auto reply = ask(simtest::request(snmp::kGetRequest, community, { oids::kRawPort }));
+        if (!reply) {
+            ADD_FAILURE() << "no usable reply when reading the port as \"" << community << "\"";
+            return std::nullopt;
+        }
+        if (reply->errorStatus != 0 || reply->bindings.size() != 1) {
+            ADD_FAILURE() << "reading the port as \"" << community << "\" gave error status "
+                          << reply->errorStatus << " and " << reply->bindings.size() << " bindings";
+            return std::nullopt;
+        }
+        return reply->bindings.front().value;
     }
 };
 
@@ -279,8 +298,11 @@
     const snmp::VarBind port9101 { oid, ber::kInteger, ber::encodeInteger(9101) };
 
     EXPECT_FALSE(set("public", { port9101 })) << "read community must not write";
+    // Read back at once, so that a write applied in silence is not blamed on the first case below.
+    EXPECT_EQ(readPort("public"), hexBytes("238C")) << "read community wrote without a reply";
     struct Case
     {
+        const char* what;
         snmp::VarBind binding;
         int64_t status;
     };
@@ -288,12 +310,16 @@
     // just outside the valid ports. sysName can be read but not written, and answers noSuchName
     // rather than badValue.
     const Case bad[] = {
-        { { oid, ber::kOctetString, hexBytes("238D") }, snmp::kBadValue },
-        { { oid, ber::kInteger, ber::encodeInteger(0) }, snmp::kBadValue },
-        { { oid, ber::kInteger, ber::encodeInteger(65536) }, snmp::kBadValue },
-        { { *ber::encodeOid(oids::kSysName), ber::kOctetString, hexBytes("41") }, snmp::kNoSuchName },
+        { "port as an octet string", { oid, ber::kOctetString, hexBytes("238D") }, snmp::kBadValue },
+        { "port 0", { oid, ber::kInteger, ber::encodeInteger(0) }, snmp::kBadValue },
+        { "port 65536", { oid, ber::kInteger, ber::encodeInteger(65536) }, snmp::kBadValue },
+        { "write to sysName",
+          { *ber::encodeOid(oids::kSysName), ber::kOctetString, hexBytes("41") },
+          snmp::kNoSuchName },
     };
     for (const Case& c : bad) {
+        // Names the case in every failure below, also in those that ask() and readPort() record.
+        SCOPED_TRACE(c.what);
         // The bad binding comes second: the first one must not be applied either.
         const auto reply = set("private", { port9101, c.binding });
         ASSERT_TRUE(reply);
@@ -301,17 +327,14 @@
         EXPECT_EQ(reply->errorIndex, 2);
         // Reads the port back after each refused request: it must still be 9100, although the
         // first binding alone would have been valid.
-        const auto now = ask(simtest::request(snmp::kGetRequest, "public", { oids::kRawPort }));
-        EXPECT_EQ(now->bindings.at(0).value, hexBytes("238C"));
+        EXPECT_EQ(readPort("public"), hexBytes("238C"));
     }
     const auto reply = set("private", { port9101 });
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->errorStatus, 0);
     EXPECT_EQ(reply->bindings.at(0).value, ber::encodeInteger(9101));
     // The write community reads as well.
-    const auto now = ask(simtest::request(snmp::kGetRequest, "private", { oids::kRawPort }));
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->bindings.at(0).value, ber::encodeInteger(9101));
+    EXPECT_EQ(readPort("private"), ber::encodeInteger(9101));
 }
 
 // The version field holds 0 for SNMPv1, so 1 stands for v2c. A response is not a request, and
@@ -322,14 +345,18 @@
     auto v2c = simtest::message(snmp::kGetRequest, "public", { oids::kSysName });
     v2c.version = 1;
     auto response = simtest::message(snmp::kGetResponse, "public", { oids::kSysName });
-    const ber::Bytes cases[] = {
-        snmp::buildMessage(v2c),
-        snmp::buildMessage(response),
-        simtest::request(snmp::kGetRequest, "Public", { oids::kSysName }),
-        simtest::request(snmp::kGetRequest, "", { oids::kSysName }),
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(ask(c));
+    const std::pair<const char*, ber::Bytes> cases[] = {
+        { "version field of v2c", snmp::buildMessage(v2c) },
+        { "response instead of a request", snmp::buildMessage(response) },
+        { "community in the wrong case",
+          simtest::request(snmp::kGetRequest, "Public", { oids::kSysName }) },
+        { "empty community", simtest::request(snmp::kGetRequest, "", { oids::kSysName }) },
+    };
+    for (const auto& [what, datagram] : cases) {
+        // A reply that does not parse fails inside ask(), so the name must reach that far.
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ask(datagram));
+    }
 }
 
 TEST_F(PrnsimAgent, MangledRequestsGetNoReply)
@@ -372,7 +399,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->errorStatus, snmp::kTooBig);
     EXPECT_EQ(reply->errorIndex, 0);
-    EXPECT_EQ(reply->bindings.size(), 3u);
+    ASSERT_EQ(reply->bindings.size(), 3u);
     EXPECT_EQ(reply->bindings[0].tag, ber::kNull);
 }
 
@@ -662,6 +689,7 @@
     EXPECT_EQ(p.snmpPort, 1161);
     EXPECT_EQ(p.rawPort, 0);
     EXPECT_EQ(describeFaults(p.faults), "twice,delay=20,stall=100");
+    ASSERT_TRUE(p.physAddress) << "--phys was not taken over";
     EXPECT_EQ(p.physAddress->size(), 9u);
     EXPECT_EQ(p.rate, 200000u);
     EXPECT_EQ(c.outDir, "o");
@@ -701,6 +729,23 @@
     EXPECT_EQ(c.printers[0].rate, 5000u) << "the command line's rate is every printer's default";
     EXPECT_EQ(c.printers[1].rate, 0u) << "a section's rate 0 lifts the limit";
     EXPECT_EQ(describeFaults(c.printers[1].faults), "refuse");
+}
+
+// Writes the input of one bad-input case for a failure message: all arguments, then the text of
+// sim.ini when the case has one. Long arguments are cut and given with their size, because one of
+// them has more than 4096 characters.
+std::string describeInput(const std::vector<std::string>& args, const std::string& file)
+{
+    constexpr size_t kShown = 60;
+    std::string out = "command line:";
+    for (const std::string& arg : args) {
+        out += " \"" + arg.substr(0, kShown) + "\"";
+        if (arg.size() > kShown)
+            out += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    if (!file.empty())
+        out += "\nsim.ini:\n" + file;
+    return out;
 }
 
 TEST(PrnsimConfig, BadInputIsRefusedWithAReason)
@@ -755,14 +800,18 @@
         for (auto& a : args)
             if (a == "CONFIG")
                 a = (dir / "sim.ini").string();
-        // Reaching the line after the call means that bad input was accepted. Only ConfigError is
-        // caught here, so another exception type fails the test as well.
+        // Describes the row as the table has it, with CONFIG instead of the temporary path.
+        SCOPED_TRACE(describeInput(c.args, c.file));
+        // Reaching the line after the call means that bad input was accepted. Another exception
+        // type than ConfigError is a failure too, but it must not keep the later rows from running.
         try {
             parseCommandLine(args);
-            ADD_FAILURE() << "accepted: " << args.front();
+            ADD_FAILURE() << "accepted, although an error with \"" << c.expected << "\" is due";
         } catch (const ConfigError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
                 << "message \"" << e.what() << "\" lacks \"" << c.expected << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than ConfigError: " << e.what();
         }
     }
 }
